The error box opens 50 pixels right of and below the main window's frame, and nothing checks whether it fits there. When the main window sits near the right or bottom edge of the screen, part of the box, or all of it, can open off the screen or behind a panel, although the box is modal and has to be answered. The box should then open as far back as it needs to be completely visible. If it is larger than the usable screen, its top-left part should show. Where the box already fits, and on an axis that is centred today, its final place should stay as it is.

The box takes its place from Target, which treats each axis separately. A wanted coordinate that is zero or more is returned untouched, and a negative one is replaced by the centre of the screen. The size of the box therefore matters only for centring. For a non-negative coordinate nothing compares the far edge of the box with the edge of the screen, so the low side is handled and the high side is not.

Take a screen of 1920 by 1080 at the origin whose panel leaves 1920 by 1040 usable, and a main window whose frame starts at (1700, 900). The wanted point is (1750, 950). With a framed box of 420 by 160, the present lines return exactly that point, so the box would end at x 2170 and y 1110, past both edges. The window manager may rescue it, but Correct then computes the same Target and shifts the box back towards it. A modal box with its button out of reach is a poor way to report a wrong size.

I want one rule per axis, so I put the arithmetic into a small function, PlaceOnAxis, which takes the wanted coordinate, the length of the box and two spans of the screen. A negative coordinate is centred with the same formula as before. Otherwise the function works out the last start at which the box still fits and returns the wanted coordinate if it does not exceed that start. Only a coordinate beyond it is pulled back. In the example the last starts are 1500 and 880, so the box goes to (1500, 880) and ends exactly at the usable edges.

The two spans are deliberately different. Centring keeps using the whole screen geometry, because changing it would move boxes that are placed correctly today. The far limit uses availableGeometry, because a button behind a task bar is no easier to reach than one off the screen. I do not apply a general lower limit either: a wanted y of 10 under a top panel stays 10 as long as the box fits. With a main window frame at (-100, 200) on the same screen, the wanted point is (-50, 250), and both the present and the new lines give (750, 250).

A box can also be longer than the usable area, for instance on a small or strongly scaled screen. The last fitting start then lies before the start of the usable span, so I take the larger of the two with std::max. A box 2000 pixels wide on the example screen has a last start of -80 and is placed at 0. Its beginning is visible and its end is cut off, which is better than losing the title and the start of the text. Shrinking or scrolling the box would be a different feature.

The frame needs some care. When the Show event arrives, the box has its final size but usually no frame, and pulling it back by the client size alone would leave the later frame sticking out over the edge. The subsequent checks would repair that, but as a visible jump. The main window is already framed, so ExpectedFrame adds the difference between its frame size and its client size to the unframed box. If the main window's frame adds 8 by 38 pixels, a client of 412 by 122 counts as 420 by 160 from the start. As soon as the box's frame size differs from its client size, the real frame is used.

Correct has to use the same size as the Show event. If it passed the bare frameGeometry size to Target while the box was still unframed, it would compute a different target, move the box, and move it again once the frame arrived. Each of those moves uses up one of the limited corrections. The offset itself is still measured from the actual frame's top-left, so the shifting works as before. One consequence is that a box which never gets a frame, under a main window that has one, keeps the estimated size. A centred axis then ends up off by half the frame difference. I expect that to be rare, and the box still stays inside the limit.

I considered simply leaving the box wherever the window manager puts it when the wanted point is bad. That gives up control on platforms that do no placement of their own, and it would need a way to tell a good placement from a bad one. I also considered centring an axis that overflows, as negative axes are. That would throw the box far from the main window when it is only a few pixels over, whereas pulling it back keeps it close to the wanted point.

The screen remains the one the main window belongs to, or the primary screen without an owner. If there is no screen at all, both rectangles are empty. PlaceOnAxis checks for a usable length of zero and returns the wanted coordinate, so this unlikely case does not collapse to the origin. ShowError and ShowErrorText keep their signatures, and the fit finder, which passes its own text to ShowErrorText, benefits from the same limit.

A GUI test should put the main window near the bottom right corner, let the box settle, and check that its frame lies within the available geometry and touches the far edges. A second case should keep the exact 50 pixel offset where there is room, and a third should keep the centring for a negative axis. The existing GUI tests that call ShowError still have to be checked for a position where the box overhangs the screen, above all the one for scaled displays, because there the expected place would now differ.

@@ -1,5 +1,7 @@
 // The three error messages of a computation, in a modal error box placed
-// relative to the main window.
+// relative to the main window and kept within the usable part of its screen.
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,6 +19,23 @@
 
 constexpr int BoxOffset = 50;
 
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// Where a box of the given length starts on one axis. A negative wish is centred
+// on the whole screen. A wish that would carry the box past the far end of the
+// usable part is pulled back until the box ends there; a box longer than the
+// usable part starts where that part starts.
+int PlaceOnAxis(int wanted, int length, Span whole, Span usable) {
+    if (wanted < 0) return whole.Start + (whole.Length - length) / 2;
+    const int last = usable.Start + usable.Length - length;
+    if (usable.Length == 0 || wanted <= last) return wanted;  // no screen, or it fits
+    return std::max(usable.Start, last);
+}
+
 QString MessageOf(std::uint8_t kind) {
     const std::string_view text = ErrorMessageText(kind);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -24,7 +43,9 @@
 
 // An error box whose frame's top-left sits 50 pixels right of and below the main
 // window's frame. An axis on which that point would be negative is centred on
-// the screen instead.
+// the screen instead; an axis on which the box would reach past the right or
+// bottom end of the usable screen is pulled back, so that the box and its button
+// can be seen.
 class PlacedErrorBox : public QMessageBox {
 public:
     PlacedErrorBox(const QString& text, QWidget* owner)
@@ -36,8 +57,8 @@
     bool event(QEvent* e) override {
         const bool handled = QMessageBox::event(e);
         if (e->type() == QEvent::Show) {
-            // The box has its final size now, but not yet a frame.
-            move(Target(frameGeometry().size()));
+            // The box has its final size now, but usually not yet a frame.
+            move(Target(ExpectedFrame()));
             ScheduleChecks();
         }
         return handled;
@@ -47,10 +68,23 @@
     QPoint Target(QSize frame) const {
         const QWidget* owner = parentWidget();
         const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen != nullptr ? screen->geometry() : QRect();
-        const int x = wanted_.x() >= 0 ? wanted_.x() : area.x() + (area.width() - frame.width()) / 2;
-        const int y = wanted_.y() >= 0 ? wanted_.y() : area.y() + (area.height() - frame.height()) / 2;
+        const QRect whole = screen != nullptr ? screen->geometry() : QRect();
+        const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
+        const int x = PlaceOnAxis(wanted_.x(), frame.width(), {whole.x(), whole.width()},
+                                  {usable.x(), usable.width()});
+        const int y = PlaceOnAxis(wanted_.y(), frame.height(), {whole.y(), whole.height()},
+                                  {usable.y(), usable.height()});
         return {x, y};
+    }
+
+    // The size of the box with its frame. While the box has no frame of its own,
+    // it is taken to get one as thick as the main window's, so that a box at the
+    // edge of the screen does not jump when the frame arrives.
+    QSize ExpectedFrame() const {
+        const QSize known = frameGeometry().size();
+        const QWidget* owner = parentWidget();
+        if (owner == nullptr || known != size()) return known;
+        return known + (owner->frameGeometry().size() - owner->size());
     }
 
     // A window manager frames a new window some time after it is mapped, and
@@ -70,7 +104,7 @@
     // moves with the client, whatever the platform thinks of frame positions.
     void Correct() {
         const QRect frame = frameGeometry();
-        const QPoint offset = Target(frame.size()) - frame.topLeft();
+        const QPoint offset = Target(ExpectedFrame()) - frame.topLeft();
         if (offset.isNull() || correctionsLeft_ == 0) return;
         --correctionsLeft_;
         setGeometry(geometry().translated(offset));
